The praise caption's binding and its art requirement each work out the number of praises for themselves. The rule that pairs a caption frame with its text key is also written in two different forms, one for frame 1 and one for the later frames. State the count and the pairing once each, so that they cannot drift apart. The praises drawn, the texts written and the art required must stay as they are.

The `praises` array decides three things about the caption: the range of the random draw, the frames that get a writing action, and the `leastFrames` required of the art. Each of them spells out `static_cast<int>(std::size(praises))` again. The pairing of frame and key is also stated twice. The frame 1 action writes `praises[0]` when the draw is 1, while the loop from frame 2 writes `praises[frame - 1]`. Both follow the rule in the comment above the array, that frame n praises with key n, but a reader has to work out that the literal 0 is that same rule applied to frame 1.

I put both facts next to the array. `praiseCount` is the array's size as an `int`, the type that `randomNumber`, the loop counter and `leastFrames` use. `praiseOn(frame)` returns the key for a frame and is the one place that converts from frames counted from 1 to indices counted from 0. The explanation of that offset moves there as well, so the comments at the bindings only need to say why frame 1 differs and why the loop starts at 2.

A further step would be to let the loop start at 1 and bind a writing action to frame 1 too, which would remove the `if` after the jump. I decide against it. Frame 1 would then have two actions, and when the first one jumps to another frame, the result depends on whether the runtime still runs the second. I would have to check that, and if it does run, the caption could be given the key of frame 1 after a different praise was drawn. The explicit branch is also needed because a go-to to the frame the clip is already on runs no actions. I also leave out reading `currentFrame()` inside the actions, since the drawn number and the captured `frame` already say which key is meant.

The results do not change. With a draw of 1, the caption is already on its frame; the present code writes `praises[0]`, and the new code writes `praiseOn(1)`, which is also `praises[0]`, "IDS_TR_NICE". With a draw of 3, the jump runs the action of frame 3, which writes `praises[2]` today and `praiseOn(3)` afterwards, "IDS_TR_AWESOME" in both cases. The draw still covers 1 to 5 and calls the generator once, so a seeded run gives the same praises, and the art must still have at least 5 frames.

`praiseOn` does not check its argument, just as the present indexing does not. Its callers pass only 1 or a loop value from 2 to `praiseCount`, so the index stays within the array. The game shell calls `bindLabelClips` and `labelClipArt` with the same signatures as before, so nothing else has to change. A test should pin down the key written for each of the five frames, including a draw of 1, where the text does not come from a jump, and the `leastFrames` value of 5.

@@ -36,6 +36,11 @@
 // Frame n of the caption praises with key n.
 constexpr std::string_view praises[] = {"IDS_TR_NICE", "IDS_TR_GREAT_JOB", "IDS_TR_AWESOME",
                                         "IDS_TR_FANTASTIC", "IDS_TR_FABULOUS"};
+constexpr int praiseCount = static_cast<int>(std::size(praises));
+
+// The key that `frame` of the caption shows, for frames 1 to `praiseCount`. Frames count from 1
+// and the array from 0, so frame 3 takes `praises[2]`, "IDS_TR_AWESOME".
+constexpr std::string_view praiseOn(int frame) { return praises[frame - 1]; }
 
 constexpr std::string_view translationBox = "TranslationBox";
 
@@ -64,20 +69,18 @@
     });
   }
 
-  // Frame 1 draws the praise and jumps to its frame, whose own action writes the text. A draw of 3
-  // goes to frame 3, which writes `praises[2]`, "IDS_TR_AWESOME".
+  // Frame 1 draws the praise and jumps to its frame, whose own action writes the text.
   library.bindFrameAction(praiseCaption, 1, [localizer, &random](rt::Clip& caption) {
-    const int praise = random.randomNumber(1, static_cast<int>(std::size(praises)));
-    caption.gotoAndStop(praise);
+    const int drawn = random.randomNumber(1, praiseCount);
+    caption.gotoAndStop(drawn);
     // With a draw of 1 the caption is already on its frame, so the text is written here instead of
     // relying on the action to run again.
-    if (praise == 1) write(*localizer, caption, praises[0]);
+    if (drawn == 1) write(*localizer, caption, praiseOn(drawn));
   });
-  // Starts at 2 because frame 1 has the drawing action above. Frames count from 1 and the array
-  // from 0, so frame 5 takes `praises[4]`.
-  for (int frame = 2; frame <= static_cast<int>(std::size(praises)); ++frame) {
+  // Starts at 2 because frame 1 has the drawing action above.
+  for (int frame = 2; frame <= praiseCount; ++frame) {
     library.bindFrameAction(praiseCaption, frame, [localizer, frame](rt::Clip& caption) {
-      write(*localizer, caption, praises[frame - 1]);
+      write(*localizer, caption, praiseOn(frame));
     });
   }
 
@@ -115,8 +118,7 @@
   art.push_back({.symbol = std::string(praiseCaption), .path = "txt", .frame = "1"});
   // The caption needs a frame for every praise, since a drawn number is used directly as a frame
   // number.
-  art.push_back(
-      {.symbol = std::string(praiseCaption), .leastFrames = static_cast<int>(std::size(praises))});
+  art.push_back({.symbol = std::string(praiseCaption), .leastFrames = praiseCount});
   art.push_back({.symbol = std::string(translationBox)});
   return art;
 }
